When PinchZoom refuses to zoom in, it still reports the view as zoomed although the pictures have not grown. After a refusal, its zoom state should match the scale the original picture actually has, so that the next button press or pinch does the right thing.

In Zoom, the zoom-in branch runs with zoomedIn already true and sets lastDirection to 1 before it works out whether the new scale is acceptable. If scaled is not above 1 and at most 1.5, the function returns at once. The sound and ApplyZoomedScale come after that check, so the pictures keep their size while both fields claim an enlarged view. The pinch code in OnFrame needs zoomedIn false and lastDirection 0 to zoom in, so spreading the fingers again does nothing after such a refusal.

Take a picture at scale 1 with zoomValue set to 0.75. The sum is 1.75, which is refused, and today zoomedIn stays true with lastDirection 1 over a picture still at 1. A missing originalRectTransform has the same effect, because scaled is then 0. With the new check, the scale on show is 1, or 0 for the missing transform. Neither is above originalScale.x, which is 1 by default, so the fields become false and 0.

Simply undoing the toggle on every refusal would be wrong for the other case that the comment describes. A picture already at 1.5 gives 2 and is refused, but there a zoomed state is the truth, and clearing it would make each later call try to enlarge again and be refused again. I therefore derive both fields from the current scale. At 1.5 they stay true and 1, as they are today, and the next call can take the way back to normal. The accepted range itself stays as it is.

One consequence is in the pinch code. After a refusal from rest, a continued spread calls Zoom again on each frame that passes the threshold. That costs a few comparisons and plays no sound, but the comment there should say so. Tests should pin down zoomedIn, lastDirection and the unchanged scale after a refusal from 1 and from 1.5, plus a normal zoom from 1 to 1.5. Code elsewhere that reads zoomedIn, probably the screen layout when it calls TakeScreen, then also gets a truthful value.

@@ -70,9 +70,17 @@
   SoundManager* sound = gManager ? gManager->sManager : nullptr;
   if (zoomedIn) {
     lastDirection = 1;
-    const float scaled = originalRectTransform ? originalRectTransform->localScale.x + zoomValue : 0;
+    const float shown = originalRectTransform ? originalRectTransform->localScale.x : 0;
+    const float scaled = originalRectTransform ? shown + zoomValue : 0;
     // From rest 1 + 0.5 = 1.5 passes, while an already enlarged 1.5 would give 2 and is refused.
-    if (!(scaled > 1 && scaled <= 1.5f)) return;
+    if (!(scaled > 1 && scaled <= 1.5f)) {
+      // Nothing was enlarged, so the state follows the scale on show and not the request: a picture
+      // at rest stays normal and the next call tries to zoom in again, while one found at 1.5
+      // counts as zoomed and the next call brings it back to rest.
+      zoomedIn = shown > originalScale.x;
+      lastDirection = zoomedIn ? 1 : 0;
+      return;
+    }
     if (sound) sound->Play(SoundManager::SOUND_ZOOM_IN_BUTTON);
     ApplyZoomedScale();
     // The cursor is shown on the first zoom only; the saved flag makes later zooms hide it.
@@ -162,7 +170,8 @@
     const float current = (t0.position - t1.position).Length();
     // The threshold grows with the screen: a height of 1600 gives 8 pixels, so a spread of 20
     // zooms in. zoomedIn and lastDirection stop the same gesture from zooming again on the next
-    // frame.
+    // frame. A zoom refused from rest leaves both as they were, so a further spread asks again and
+    // is refused again without a sound.
     const int threshold = Screen::height() / 200;
     if (std::fabs(previous - current) > static_cast<float>(threshold)) {
       if (previous > current) {
